Deleting a subject or an account can stop halfway. The stored photo is removed before the subject's records are erased, so an exception from that step leaves the subject in place. When an account is being deleted, its earlier subjects are already gone by then, while the user, group and sessions remain. A later save can make that state permanent.

A photo that cannot be removed should produce a warning on standard error, and the deletion should still finish in memory. Callers should also be able to pass an id that lives inside the stored records themselves.

Today `deleteSubject` looks up the subject, calls `store_.removeFile` on its `imageFile`, and then erases the matching videos, subscriptions and subject record. The comment explains the order: the file goes first because the record that holds its name still exists at that point. That is a convenient way to read the name, but it puts the step that depends on the file system in front of the steps that only change memory.

`deleteUser` builds on this. It collects the ids of all subjects in the user's group and calls `deleteSubject` for each one. After that it clears the group of the devices, erases pairing codes, subscriptions and sessions, marks mails as used, and erases the group and the user. An exception from any single photo therefore leaves the function in the middle of that sequence.

Take an account with subjects A and B, whose photos are `a.jpg` and `b.jpg`, and assume that removing `b.jpg` throws. Under the present lines A is completely gone, B still has its record, its videos and its subscriptions, and the user can still be found. The account is neither deleted nor intact. Because the state is shared, the next `commit()` made for any other request probably writes this half-deleted account to disk.

I have not confirmed which errors `removeFile` throws. A file system call that meets a permission problem or a busy file probably does throw, and nothing in its declaration promises otherwise. The order should be safe either way, so I do not want the solution to depend on the answer.

The second weakness is written in the comment above `deleteUser`, which tells callers not to pass a string that lives in the erased vectors. The predicates capture the parameter by reference and read it while `std::remove_if` moves elements. `deleteSubject` has the same trait but no such warning, and the subjects handler calls it with `subject.uuid`, which is probably a reference into the very list being erased. That works as long as subject ids are unique, but only by luck of the algorithm.

For `deleteUser` the consequence would be worse. Suppose the sessions belong to users u1, u2 and u1, and the caller passes the `userUuid` of the first session. The first element matches, the second is moved into its slot, and the parameter now reads u2. The third session, which belongs to u1, no longer matches and survives. The later erase on `state.users` then looks for u2 and deletes the wrong user. The account handler passes `call.userUuid`, which is safe, so this is a trap rather than a live failure.

Both problems go away if a deletion has three phases: collect, erase, then touch the files. I collect everything into a small `Removal` struct that owns copies of the user id, the group id, the subject ids and the image file names. `planSubjectRemoval` fills it for one subject and `planUserRemoval` fills it for a whole account. If an allocation fails during this phase, no record has been changed yet.

The erase phase then reads nothing but the `Removal`. `eraseSubjectRecords` handles videos, subscriptions and subjects for both functions, and `deleteUser` continues with the records that belong to the account. In the session example, the stored copy still says u1 after the elements have moved, so both sessions of u1 are erased, the session of u2 stays, and the user u1 is the one erased at the end.

Since the account's subject ids are now known as a set, I can erase them in one pass per list. The present loop runs three erase passes for every subject, so three subjects mean nine passes over lists that may be long. `eraseMatching` takes a pointer to the member to compare and an `std::unordered_set` of ids, and the same account needs three passes. It sits on top of `eraseIf`, so there is still one place that performs the actual erase.

The files come last, in `removeImageFiles`. Each name gets its own `try` block, so one failure does not keep the remaining photos from being removed. The failure is written to `std::cerr` with the file name and the exception text. For A and B, the new result is that both subjects, the user, the group and the sessions are gone from memory, `a.jpg` is removed, and one warning names `b.jpg`.

A smaller alternative would be to wrap only the `removeFile` call in `deleteSubject` in a `try` block. That would stop the half-finished account, but it would keep the repeated passes and the rule about where the id may live. Rethrowing the first failure after all records are erased is another option. I reject it because the handler would then most likely skip its `commit()` and answer with an error, although the deletion has already happened in memory.

This is a visible change for callers: an exception derived from `std::exception` that comes from removing a photo no longer leaves `deleteSubject` or `deleteUser`. The price is that a file may stay behind with no record that names it, and the warning is what tells the operator about it. I think that is better than a record for an account that its owner has asked to delete. Photos are still removed before the handler saves, because a list of pending files would need a place that outlives the call.

Some details must stay as they are. `deleteSubject` with an unknown id still erases videos and subscriptions that name it, which is why `planSubjectRemoval` inserts the id before it looks for a record. `deleteUser` still ignores an unknown user. Devices are kept and only lose their group, and mails stay in the outbox marked as used. The comment that warns about the passed string becomes false, so it has to say the opposite now, and the overview comment should describe the new order.

A test should delete an account with two subjects where one photo cannot be removed, for example because a non-empty directory stands at its path, provided that `removeFile` reports this as an error. It should then check that no user, group, session, subject, video or subscription of the account remains. Another case should delete the first of several subjects and confirm that the others keep their videos and photos. A test with access to the private functions could pass an id taken straight from the sessions list and check that the other user survives.

@@ -4,7 +4,9 @@
  * it fills the Call with the identity that caller(), callerSession() and the require functions
  * later resolve. Lookups are linear scans over the vectors of the one StateStore and hand out
  * pointers or references into them. Changes stay in memory until commit() prunes dead entries and
- * saves. Refusals are thrown as ApiError.
+ * saves. Refusals are thrown as ApiError. Deleting a subject or an account first collects copies of
+ * the ids and file names involved, then erases the records in memory and removes the photos last,
+ * so a photo that cannot be removed does not leave the deletion half done.
  */
 #include "backend.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <unordered_set>
 
 namespace sandbox {
 namespace {
@@ -34,12 +38,74 @@
   items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
+// Erases, in a single pass, the elements whose given field is one of the values. The set owns its
+// strings, so they stay put while the elements move.
+template <typename T>
+void eraseMatching(std::vector<T>& items, std::string T::*field,
+                   const std::unordered_set<std::string>& values) {
+  eraseIf(items, [&](const T& item) { return values.count(item.*field) != 0; });
+}
+
 // Length in characters, not bytes.
 std::size_t utf8Length(const std::string& text) {
   // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9; only C3
   // counts, so its length is 1.
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// What one deletion takes away. It is filled completely before the first record is erased, and it
+// holds copies, because the id a caller passes may live in a vector whose elements are about to
+// move.
+struct Removal {
+  std::string userUuid;   // stays empty when only a subject is deleted
+  std::string groupUuid;  // stays empty when only a subject is deleted
+  std::unordered_set<std::string> subjectUuids;
+  std::vector<std::string> imageFiles;  // relative to the files folder
+};
+
+// The id is noted even when there is no such subject, so videos and subscriptions that still name
+// it are erased as well.
+Removal planSubjectRemoval(const State& state, const std::string& subjectUuid) {
+  Removal removal;
+  removal.subjectUuids.insert(subjectUuid);
+  for (const Subject& s : state.subjects) {
+    if (s.uuid == subjectUuid && !s.imageFile.empty()) removal.imageFiles.push_back(s.imageFile);
+  }
+  return removal;
+}
+
+// Covers the user, the user's group and all subjects of that group.
+Removal planUserRemoval(const State& state, const User& user) {
+  Removal removal;
+  removal.userUuid = user.uuid;
+  removal.groupUuid = user.groupUuid;
+  for (const Subject& s : state.subjects) {
+    if (s.groupUuid != user.groupUuid) continue;
+    removal.subjectUuids.insert(s.uuid);
+    if (!s.imageFile.empty()) removal.imageFiles.push_back(s.imageFile);
+  }
+  return removal;
+}
+
+// Videos and subscriptions go together with the subjects they belong to.
+void eraseSubjectRecords(State& state, const Removal& removal) {
+  eraseMatching(state.videos, &Video::subjectUuid, removal.subjectUuids);
+  eraseMatching(state.subscriptions, &Subscription::subjectUuid, removal.subjectUuids);
+  eraseMatching(state.subjects, &Subject::uuid, removal.subjectUuids);
+}
+
+// Call this after the records are erased. A file that cannot be removed is only reported: it stays
+// behind without a record, which does less harm than a deletion that stops halfway.
+void removeImageFiles(StateStore& store, const Removal& removal) {
+  for (const std::string& name : removal.imageFiles) {
+    try {
+      store.removeFile(name);
+    } catch (const std::exception& e) {
+      std::cerr << "sandbox_backend: warning: photo " << name << " could not be removed: " << e.what()
+                << std::endl;
+    }
+  }
 }
 
 }  // namespace
@@ -282,43 +348,41 @@
   return session;
 }
 
+// Removes the subject with its videos, subscriptions and photo. The id may live in the subject's
+// own record, since only the planning step reads it.
 void Backend::deleteSubject(const std::string& subjectUuid) {
   State& state = store_.state();
-  // The image file goes first, while the record that holds its name still exists.
-  if (Subject* subject = findSubject(subjectUuid); subject && !subject->imageFile.empty()) {
-    store_.removeFile(subject->imageFile);
-  }
-  eraseIf(state.videos, [&](const Video& v) { return v.subjectUuid == subjectUuid; });
-  eraseIf(state.subscriptions, [&](const Subscription& s) { return s.subjectUuid == subjectUuid; });
-  eraseIf(state.subjects, [&](const Subject& s) { return s.uuid == subjectUuid; });
-}
-
-// An unknown user is ignored. Pass a string that does not live in the vectors erased here, because
-// the predicates keep reading it while elements move.
+  Removal removal = planSubjectRemoval(state, subjectUuid);
+  eraseSubjectRecords(state, removal);
+  // The photo goes last; its name was copied while the record still existed.
+  removeImageFiles(store_, removal);
+}
+
+// An unknown user is ignored. The id may live in one of the vectors erased here, because the
+// predicates read the copies held by the removal.
 void Backend::deleteUser(const std::string& userUuid) {
   State& state = store_.state();
   User* user = findUser(userUuid);
   if (!user) return;
-  std::string groupUuid = user->groupUuid;
-  // Ids are collected first because deleteSubject erases from the very vector this loop walks.
-  std::vector<std::string> subjectUuids;
-  for (const Subject& s : state.subjects) {
-    if (s.groupUuid == groupUuid) subjectUuids.push_back(s.uuid);
-  }
-  for (const std::string& uuid : subjectUuids) deleteSubject(uuid);
+  Removal removal = planUserRemoval(state, *user);
+  // From here on only the removal is read, never user or userUuid: both may refer to elements that
+  // are moved or erased below.
+  eraseSubjectRecords(state, removal);
   // Devices outlive the account; they only lose their group.
   for (Device& d : state.devices) {
-    if (d.groupUuid == groupUuid) d.groupUuid.clear();
-  }
-  eraseIf(state.pairingCodes, [&](const PairingCode& p) { return p.groupUuid == groupUuid; });
-  eraseIf(state.subscriptions, [&](const Subscription& s) { return s.userUuid == userUuid; });
-  eraseIf(state.sessions, [&](const Session& s) { return s.userUuid == userUuid; });
+    if (d.groupUuid == removal.groupUuid) d.groupUuid.clear();
+  }
+  eraseIf(state.pairingCodes, [&](const PairingCode& p) { return p.groupUuid == removal.groupUuid; });
+  eraseIf(state.subscriptions, [&](const Subscription& s) { return s.userUuid == removal.userUuid; });
+  eraseIf(state.sessions, [&](const Session& s) { return s.userUuid == removal.userUuid; });
   for (Mail& m : state.outbox) {
     // Mails stay in the outbox but are marked used.
-    if (m.userUuid == userUuid) m.used = true;
-  }
-  eraseIf(state.groups, [&](const Group& g) { return g.uuid == groupUuid; });
-  eraseIf(state.users, [&](const User& u) { return u.uuid == userUuid; });
+    if (m.userUuid == removal.userUuid) m.used = true;
+  }
+  eraseIf(state.groups, [&](const Group& g) { return g.uuid == removal.groupUuid; });
+  eraseIf(state.users, [&](const User& u) { return u.uuid == removal.userUuid; });
+  // The account is gone from memory before the file system gets a chance to fail.
+  removeImageFiles(store_, removal);
 }
 
 // Erasing shifts elements, so pointers and references from the find functions must not be used
